The disk-mode search path test in AssetSourceTest wraps three simple name lookups in a local struct, an array and a loop, and the comments explaining the results sit apart from the names they concern. Make each lookup readable on its own, next to its reason. Keep the existing checks, and let a name that fails to open be reported without stopping the remaining lookups.

The test builds one AssetSource over the path x, an empty entry and y, and then asks for three names. To do that it declares a Case struct with name and text, fills a cases array and loops over it with an ASSERT_TRUE on Open, an EXPECT_FALSE on OpenFailed and a comparison of the bytes between data() and data() + size(). The machinery takes more room than the three facts it checks. The comment above the array explains here.txt first and both.txt second, while the rows run both.txt, only_y.txt, here.txt, so I have to match reasons to rows myself.

The loop also reports less than it could. ASSERT_TRUE leaves the test body at the first name that does not open, so the later names and the nowhere.txt check after the loop do not run. The lookups are separate questions about the search order, and an answer to one is useful even when another is wrong. The OpenFailed check carries no name in its message either, so a failure there does not say which row it belongs to.

I move the repeated part into a static fixture helper, OpenedText, which opens a name on a given source and returns its bytes as a std::string. An ASSERT macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE with the name and returns an empty string when Open gives false. That early return also means data() is not used after a failed open. Keeping the table and only changing ASSERT_TRUE to EXPECT_TRUE would let the loop continue, but it would leave the struct and the distant comments, and it would compare whatever the source holds after the failure. The helper takes the source as a parameter because this test has to reuse one source with its own search path across several opens.

With the search path as it stands, both.txt opens from x. The loop compares "from x" with c.text, and OpenedText(source, "both.txt") returns the same "from x" for the same comparison. If only_y.txt failed to open, the present test would stop there, with here.txt and nowhere.txt unchecked. The new form records "only_y.txt did not open", then a second failure because the empty string differs from "only y", and goes on to here.txt and nowhere.txt. Two failures for one cause is a little noisy, but both name the same lookup.

I keep the order both.txt, only_y.txt, here.txt, so the source goes through the same sequence of opens before nowhere.txt is tried. That last check stays a direct call to Open, since it expects a failure and OpenedText treats one as an error. What the test pins down is unchanged: the first folder in the path wins, an empty entry does not hide y, and the name itself is tried before any search folder. AssetSource needs no change for this.

@@ -29,6 +29,16 @@
     std::string line;
     while (source.ReadLine(line, capacity)) lines.push_back(line);
     return lines;
+  }
+  // Opens `name`, which is expected to succeed, and returns the bytes it holds as text. A name that
+  // does not open is reported and gives an empty text, so that the test can go on.
+  static std::string OpenedText(AssetSource& source, const std::string& name) {
+    if (!source.Open(name)) {
+      ADD_FAILURE() << name << " did not open";
+      return "";
+    }
+    EXPECT_FALSE(source.OpenFailed()) << name;
+    return std::string(source.data(), source.data() + source.size());
   }
   AssetManager manager_;
 };
@@ -102,18 +112,12 @@
   std::replace(y.begin(), y.end(), '/', '\\');
   // The empty entry between the two semicolons does not stop y from being searched after x.
   AssetSource source(manager_, false, x + ";;" + y);
-  struct Case {
-    const char* name;
-    const char* text;
-  };
+  // both.txt comes from x, the first folder in the path.
+  EXPECT_EQ(OpenedText(source, "both.txt"), "from x");
+  EXPECT_EQ(OpenedText(source, "only_y.txt"), "only y");
   // here.txt comes from the current folder rather than from x, so the name itself is tried before
-  // any search folder. both.txt comes from x, the first folder in the path.
-  const Case cases[] = {{"both.txt", "from x"}, {"only_y.txt", "only y"}, {"here.txt", "current folder"}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(source.Open(c.name)) << c.name;
-    EXPECT_FALSE(source.OpenFailed());
-    EXPECT_EQ(std::string(source.data(), source.data() + source.size()), c.text) << c.name;
-  }
+  // any search folder.
+  EXPECT_EQ(OpenedText(source, "here.txt"), "current folder");
   EXPECT_FALSE(source.Open("nowhere.txt"));
   // OpenFailed reports whether the most recent Open failed.
   EXPECT_TRUE(source.OpenFailed());
